Registering, looking up and removing handles is written out separately for GDI objects, DCs and icons. Each of these functions fetches the handle table, takes its lock and works on its own set, and DeleteObject does the same once more when it takes an object out. The copies differ only in the set and the record type, so a change to the locking or lookup rule has to be repeated by hand and one copy is easily missed. Have that logic in one place for the three kinds of handle. Signatures, results and locking behaviour must stay as they are.

The functions that manage handles come in three families: RegisterObject and LookupObject for GDI objects, RegisterDC, LookupDC and UnregisterDC for device contexts, and RegisterIcon, LookupIcon and UnregisterIcon for icons. Every one of them begins its real work with the same two statements: it fetches the table from ObjectTable() and locks t.mu with a lock_guard. What follows is an insert, a find or an erase on one of the sets t.objects, t.dcs and t.icons. DeleteObject contains a ninth copy, a braced block that locks the table and erases o from t.objects just before the memory is freed.

The cause is simply that each kind of record has its own pointer type and therefore its own set, so the bodies were repeated per type. The three lookups show it best. Each refuses a null handle, locks, calls find with the handle cast to the record type, and returns either null or the stored pointer. Only the member name and the cast differ. Nothing ties the copies together, so a later change, such as a different lock type, would have to be applied nine times, and an omission would still compile.

I want three function templates next to ObjectTable(), one per operation: InsertHandle, FindHandle and EraseHandle. Each takes a pointer to the HandleTable member that holds the set, plus the record pointer. The type std::unordered_set<T*> HandleTable::* lets the compiler deduce T from both arguments, and the two must agree. Passing &HandleTable::icons together with a DcRecord* is therefore a compile error, so the generic form does not weaken the separation between the kinds of handle.

Passing a pointer to member is preferable to passing a reference to the set. With a reference, the caller would first have to fetch the table itself in order to name t.objects, which brings back half of the repetition and puts the access to the table outside the function that locks it. With the member pointer, a caller never holds a HandleTable at all, and the lock and the access to the set stay together inside the helper.

A small class that wraps one set together with its own mutex would also remove the duplication. I decide against it because it would replace the one shared mutex with three. DeleteObject probably needs that shared mutex elsewhere, to collect the recording DCs while no DC can be added or removed, and I see no reason to touch the locking scheme in a change that is only about repetition. Merging the three sets into one is no option either, because an HICON must not be accepted where a GDI object is expected, and separate sets are what guarantees that.

The null check moves into FindHandle. Today the lookups test h before the cast, while the helper tests the record pointer after the cast. Both static_cast from a void* and reinterpret_cast between pointer types turn a null pointer into a null pointer, so the test gives the same answer. It still comes before the lock is taken, so a null handle costs no more than it does now. InsertHandle and EraseHandle get no such check, because the present register and unregister functions have none and I do not want to add behaviour.

FindHandle keeps the find call and returns *it rather than the pointer it was given. The two values compare equal, so count would do as well, but returning the entry from the set matches what the lookups do today. More importantly, the helper must go on comparing addresses without reading through them. A stale handle has to yield null without a dereference, and neither the hash nor the comparison of a pointer reads the memory that it points to.

Take a DcRecord at address 0x5000 that has been passed to RegisterDC. At present LookupDC with that handle finds 0x5000 in t.dcs and returns it. The first UnregisterDC erases one element, so erase returns 1 and the result is true. A second UnregisterDC gets 0 from erase and returns false, and LookupDC then returns null. With the helpers, LookupDC passes &HandleTable::dcs and 0x5000 to FindHandle, which performs the same find, and UnregisterDC returns the same comparison of the erase count with 0. The sequence stays pointer, true, false, null.

Now take the same address 0x5000, still registered as a DC, but cast to an HICON and handed to LookupIcon. Today the function searches only t.icons, does not find the address and returns null. Under the new code FindHandle receives &HandleTable::icons and an IconObj*, searches that set alone and also returns null. So one generic function does not let a handle of one kind pass as another.

The order in DeleteObject needs care. The object has to leave the table before delete o runs, so that no lookup can return a dangling pointer, and the lock has to be released before the destructor runs. Today the braces around the block end the lock's lifetime. EraseHandle holds its lock_guard as a local variable, so the mutex is released when the call returns, which is again before delete o. The bool it returns is of no use there and is ignored. The comment about the order stays, directly above the call.

The mutex is not recursive, and the comment above RegisterObject says so today. That warning applies equally to the lookups and removals, so it belongs at the helpers, where the lock is now taken. RegisterObject keeps the remark that the object lives until DeleteObject frees it. The public functions keep their names, parameters and return types, since the typed lookups such as LookupPen and LookupBitmap are built on LookupObject, and drawing code relies on LookupDC.

No caller should notice anything, so a test should pin the behaviour around the helpers. It should cover a registered record that is found, a null handle that gives null, a second unregistration of a DC and of an icon that gives false, and an icon handle that LookupObject refuses. For DeleteObject it should check that a deleted brush is no longer found by LookupObject. Each of these expectations holds for the present code as well, so such a test can be written before the helpers exist and must pass unchanged afterwards.

@@ -29,6 +29,34 @@
   return *t;
 }
 
+// The operations on one set of the table, which is named by its member pointer, for example
+// &HandleTable::dcs. Each takes the table lock, which is not recursive, so the caller must not
+// hold it.
+template <class T>
+void InsertHandle(std::unordered_set<T*> HandleTable::*set, T* record) {
+  HandleTable& t = ObjectTable();
+  std::lock_guard<std::mutex> lock(t.mu);
+  (t.*set).insert(record);
+}
+
+// Null for a null pointer and for any address that is not in the set; `record` is never read.
+template <class T>
+T* FindHandle(std::unordered_set<T*> HandleTable::*set, T* record) {
+  if (!record) return nullptr;
+  HandleTable& t = ObjectTable();
+  std::lock_guard<std::mutex> lock(t.mu);
+  auto it = (t.*set).find(record);
+  return it == (t.*set).end() ? nullptr : *it;
+}
+
+// False means the record was not in the set.
+template <class T>
+bool EraseHandle(std::unordered_set<T*> HandleTable::*set, T* record) {
+  HandleTable& t = ObjectTable();
+  std::lock_guard<std::mutex> lock(t.mu);
+  return (t.*set).erase(record) != 0;
+}
+
 // Filled once by InitStock. Index 9 has no object and stays null, so users of this table must
 // expect null even within the range.
 GdiObject* g_stock[STOCK_LAST + 1];
@@ -106,67 +134,34 @@
 
 }  // namespace
 
-// Takes the table lock, which is not recursive, so the caller must not hold it. From here on the
-// object lives until DeleteObject frees it.
-void RegisterObject(GdiObject* obj) {
-  HandleTable& t = ObjectTable();
-  std::lock_guard<std::mutex> lock(t.mu);
-  t.objects.insert(obj);
-}
+// From here on the object lives until DeleteObject frees it.
+void RegisterObject(GdiObject* obj) { InsertHandle(&HandleTable::objects, obj); }
 
 // Handles are made by casting the derived object's pointer, so the GdiObject part has to stay at
 // the start of each derived type for this address comparison to match.
 GdiObject* LookupObject(HGDIOBJ h) {
-  if (!h) return nullptr;
-  HandleTable& t = ObjectTable();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.objects.find(static_cast<GdiObject*>(h));
-  return it == t.objects.end() ? nullptr : *it;
+  return FindHandle(&HandleTable::objects, static_cast<GdiObject*>(h));
 }
 
 HDC RegisterDC(DcRecord* dc) {
-  HandleTable& t = ObjectTable();
-  std::lock_guard<std::mutex> lock(t.mu);
-  t.dcs.insert(dc);
+  InsertHandle(&HandleTable::dcs, dc);
   return (HDC)dc;
 }
 
-DcRecord* LookupDC(HDC h) {
-  if (!h) return nullptr;
-  HandleTable& t = ObjectTable();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.dcs.find(reinterpret_cast<DcRecord*>(h));
-  return it == t.dcs.end() ? nullptr : *it;
-}
+DcRecord* LookupDC(HDC h) { return FindHandle(&HandleTable::dcs, reinterpret_cast<DcRecord*>(h)); }
 
 // Only takes the DC out of the table and leaves freeing to the caller. False means it was not
 // registered, for example on a second deletion.
-bool UnregisterDC(DcRecord* dc) {
-  HandleTable& t = ObjectTable();
-  std::lock_guard<std::mutex> lock(t.mu);
-  return t.dcs.erase(dc) != 0;
-}
-
-IconObj* LookupIcon(HICON h) {
-  if (!h) return nullptr;
-  HandleTable& t = ObjectTable();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.icons.find(reinterpret_cast<IconObj*>(h));
-  return it == t.icons.end() ? nullptr : *it;
-}
+bool UnregisterDC(DcRecord* dc) { return EraseHandle(&HandleTable::dcs, dc); }
+
+IconObj* LookupIcon(HICON h) { return FindHandle(&HandleTable::icons, reinterpret_cast<IconObj*>(h)); }
 
 HICON RegisterIcon(IconObj* icon) {
-  HandleTable& t = ObjectTable();
-  std::lock_guard<std::mutex> lock(t.mu);
-  t.icons.insert(icon);
+  InsertHandle(&HandleTable::icons, icon);
   return (HICON)icon;
 }
 
-bool UnregisterIcon(IconObj* icon) {
-  HandleTable& t = ObjectTable();
-  std::lock_guard<std::mutex> lock(t.mu);
-  return t.icons.erase(icon) != 0;
-}
+bool UnregisterIcon(IconObj* icon) { return EraseHandle(&HandleTable::icons, icon); }
 
 void SetStockFontLogFont(int index, const LOGFONTA& lf) {
   EnsureStock();
@@ -540,13 +535,8 @@
   }
   for (DcRecord* dc : recording)
     if (DcRecorder* r = RecorderOf(dc)) r->DeleteObject(h);
-  {
-    HandleTable& t = ObjectTable();
-    std::lock_guard<std::mutex> lock(t.mu);
-    // Out of the table before the memory is freed, so that no lookup can return a dangling
-    // pointer.
-    t.objects.erase(o);
-  }
+  // Out of the table before the memory is freed, so that no lookup can return a dangling pointer.
+  EraseHandle(&HandleTable::objects, o);
   delete o;
   return TRUE;
 }
